The look-up fault tests cover page failures, long meanings, Esc and stacked windows, but only for result windows opened by Go. Users also open cards by pressing Enter on a synonym in a card, or on a row in the grid, and no case does that, so the same faults could return there unnoticed.

Please add cases showing that a card opened this way:
- shows the right word
- saves no page and reports no page failure
- lets the whole meaning be read
- closes with Esc without closing the window it came from
- never lands exactly on another open card.

All present checks must stay.

The look-up forms offer more than one way to a result card. Go in the dialog is one. Two others are Enter or a double-click on a synonym or antonym in a card, announced by `frmResult::wordFollowed`, and Enter or a double-click on a row of the grid, announced by `frmR2::rowOpened`. The cases in these regions get their windows from `lookUp`, which goes through the dialog, so those two ways are not held to the same promises.

That gap matters because such a card is not made from a fresh press of Go. The program has `openCard` for browsing: it takes the rows the first card showed, another word and an owner, and it promises to save no page. A mistake in handing these over would leave the dialog's cases passing. The grid probably opens its row's card through the same function, but I treat that as an inference and test the outcome from the grid separately.

The fixture is almost ready for this. `happy` already carries `glad` as `Field::Synonym1`, so there is a word to follow. `glad` is stored with only a word and a meaning, so its synonym box has nothing to follow back. I give it `happy` as its first synonym. This makes a round trip possible, and it also lets a followed card reach the one long meaning in the dictionary.

The change in that record is harmless to the counts. Words are matched by how they begin, and no word is added or renamed, so the grid for "ha" still lists 21 entries. The only difference is in the synonym field of `glad`. The comment above the fixture should say that the two words name each other, because the new cases depend on it.

I want two small helpers, one for each way of opening. Each connects to the signal that carries the new card, sends `Qt::Key_Return` to the right widget, disconnects and returns the card. If no card was opened, the result is null, and every case asserts against that before it goes on. Searching all top-level widgets for a new `frmResult` would be the alternative, but with several cards open it could pick the wrong one, whereas the signal names the exact window.

For the grid helper, I take the index from the model of `MSFlexGridResults` itself, because `setCurrentIndex` only accepts an index that belongs to the view's model. I use column 3 because the present meaning check reads that column. A simulated double-click would need pixel positions in the viewport and would bring in layout questions that have nothing to do with these faults, so I keep to Enter in both helpers.

The first card needs its synonyms filled in. I build it from a `SearchRequest` with `exactWord` and `synonyms` set, and with `save` set where a case needs it. The constructor of `frmResult` is documented to do all its work while the card is created, including saving the page and reporting a failure. Building it directly keeps these cases independent of how the dialog's check boxes react to clicks, and it states in one place exactly what the first card was asked to do.

The page case starts without a saved-search folder. Take `happy` with `save` on: its own page cannot be written, so `messages` holds one text that mentions the saved-search page. Enter on `txtSyn[0]` then opens a card whose word is "glad" and whose meaning is "pleased", and the count must still be 1. If the followed card inherited the save request, a second message would appear and the check would fail.

Counting messages alone would miss a page that is saved successfully, since success gives no message. The same case therefore creates the folder and follows the synonym again from the same first card. The count must stay at 1 and the folder must be empty. The two halves fail for different mistakes: the first catches an unwanted report, and the second catches an unwanted file.

The grid has its own version of this risk, and `AGridWhosePageFailsStillListsEveryMatch` is already in the right state for it. After its first look-up there is one message and there are 21 entries, with the save box ticked. Opening row 0 there must give the card for "happy" and leave the count at one. The test then creates the folder and clears the messages, so its later checks start as they do today.

For the meaning, the present check asks that the tooltip of the grid cell starts with the full text followed by a newline. I extend that case to the cards reached by Enter. Following the synonym of `glad` gives the card for `happy`, whose `txtMeaning` tooltip must equal "feeling or showing pleasure or joy", and opening the cell's row must give the same tooltip. With the present record for `glad` the first of these could not be written, because that card has no synonym to follow.

Esc needs a check on both windows. The new case presses it in the opened card, flushes the deferred deletes, and accepts either a deleted or a hidden card, because `openCard` sets its cards to be deleted on closing. It then requires that the window behind is still visible, once for a card and once for a grid. An ownership mistake or a key event passed on too far would show up there, and a check on the closed card alone would not notice it.

For the positions, I follow `happy` to `glad` and back to `happy` under one owner, which gives three cards open at once. The last shows the same word as the first but must be a different window, and all three positions must differ pairwise. I compare only for inequality: a result window is documented to step further down and right past others of its kind, but the size of the step is a matter of style that these cases should not fix. The same row opened twice from a grid gives two more cards, which must not coincide either.

The present check that a new card takes the first place again once the others are closed stays as it is. Nothing in the program has to change for any of this, since the new cases state what the result windows already promise. They remain in the same fixture, so its `SetUp` and the base class clean-up serve them as they serve the others. A card with no owner is a top-level window, and the clean-up deletes those.

@@ -52,8 +52,45 @@
     return false;
 }
 
+// A shown card with its synonyms, made straight from a request.
+frmResult* synonymCard(const QString& word, QWidget* owner = nullptr, bool save = false)
+{
+    kavix::SearchRequest search;
+    search.exactWord = word;
+    search.synonyms = true;
+    search.save = save;
+    auto* card = new frmResult(search, owner);
+    card->show();
+    return card;
+}
+
+// The card that Enter in a synonym's box opens, or null when none opens.
+frmResult* followWord(frmResult* card, QLineEdit* box)
+{
+    QWidget* opened = nullptr;
+    const auto watch = QObject::connect(card, &frmResult::wordFollowed, card,
+                                        [&opened](QWidget* next) { opened = next; });
+    QTest::keyClick(box, Qt::Key_Return);
+    QObject::disconnect(watch);
+    return qobject_cast<frmResult*>(opened);
+}
+
+// The card that Enter on a row of the grid opens, or null when none opens.
+frmResult* openRow(frmR2* grid, int row)
+{
+    QWidget* opened = nullptr;
+    const auto watch = QObject::connect(grid, &frmR2::rowOpened, grid,
+                                        [&opened](QWidget* card) { opened = card; });
+    QTableView* view = grid->MSFlexGridResults;
+    view->setCurrentIndex(view->model()->index(row, 3));
+    QTest::keyClick(view, Qt::Key_Return);
+    QObject::disconnect(watch);
+    return qobject_cast<frmResult*>(opened);
+}
+
 // happy's meaning is long enough to overflow its box, and hap0 to hap19 give "h" more matches than
-// the list's twelve rows.
+// the list's twelve rows. happy and glad name each other as synonyms, so a card of either leads to
+// the other.
 class LookupFaultsTest : public LookupTest {
 protected:
     void SetUp() override
@@ -61,7 +98,7 @@
         LookupTest::SetUp();
         std::vector<dictstore::WordRecord> records = {
             entry("happy", "feeling or showing pleasure or joy", {{Field::Synonym1, "glad"}}),
-            entry("glad", "pleased"),
+            entry("glad", "pleased", {{Field::Synonym1, "happy"}}),
         };
         for (int i = 0; i < 20; ++i)
             records.push_back(entry("hap" + std::to_string(i), "filler"));
@@ -153,6 +190,27 @@
     EXPECT_EQ(card->txtMeaning->text().trimmed(), "either or both");
 }
 
+TEST_F(LookupFaultsTest, ACardFollowedFromACardSavesNoPage)
+{
+    // No saved folder exists here, so a try at a page gives a message: one for the word asked for,
+    // none for the word followed from it.
+    frmResult* card = synonymCard("happy", nullptr, true);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains("saved-search page")) << messages[0].toStdString();
+    frmResult* next = followWord(card, card->txtSyn[0]);
+    ASSERT_NE(next, nullptr) << "Enter on the synonym opens its card";
+    EXPECT_EQ(next->txtWord->text().trimmed(), "glad");
+    EXPECT_EQ(next->txtMeaning->text().trimmed(), "pleased");
+    EXPECT_EQ(messages.size(), 1u);
+
+    // With the folder there a page could be written without a message, and still none is.
+    makeSavedFolder();
+    next = followWord(card, card->txtSyn[0]);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(dictstore::savedSearchesPath()));
+}
+
 TEST_F(LookupFaultsTest, AGridWhosePageFailsStillListsEveryMatch)
 {
     frmSearch* d = newDialog();
@@ -162,6 +220,11 @@
     EXPECT_TRUE(messages[0].contains("Path not found")) << messages[0].toStdString();
     // "ha" matches happy and hap0 to hap19, and all 21 are listed even though the page failed.
     EXPECT_EQ(grid->results()->entryCount(), 21);
+    // A card opened from the grid tries no page of its own, so no second message comes.
+    frmResult* card = openRow(grid, 0);
+    ASSERT_NE(card, nullptr) << "Enter on the row opens its card";
+    EXPECT_EQ(card->txtWord->text().trimmed(), "happy");
+    EXPECT_EQ(messages.size(), 1u);
 
     // "?" in the letters, and a page that fails part-way (a full disk).
     makeSavedFolder();
@@ -205,6 +268,15 @@
     // The cell tooltip starts with the full meaning followed by a newline; whatever comes after it
     // is not checked.
     EXPECT_TRUE(cell.data(Qt::ToolTipRole).toString().startsWith(qs(meaning) + '\n'));
+
+    // The same holds for a card reached from another card, and for one reached from the grid.
+    frmResult* glad = synonymCard("glad");
+    frmResult* followed = followWord(glad, glad->txtSyn[0]);
+    ASSERT_NE(followed, nullptr);
+    EXPECT_EQ(followed->txtMeaning->toolTip(), qs(meaning));
+    frmResult* fromRow = openRow(grid, cell.row());
+    ASSERT_NE(fromRow, nullptr);
+    EXPECT_EQ(fromRow->txtMeaning->toolTip(), qs(meaning));
 }
 
 TEST_F(LookupFaultsTest, EscClosesACardAndAGrid)
@@ -224,6 +296,27 @@
     QTest::keyClick(grid->MSFlexGridResults, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(grid.isNull() || !grid->isVisible());
+}
+
+TEST_F(LookupFaultsTest, EscInAnOpenedCardLeavesTheWindowItCameFrom)
+{
+    frmResult* card = synonymCard("happy");
+    QPointer<frmResult> next = followWord(card, card->txtSyn[0]);
+    ASSERT_FALSE(next.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(next));
+    QTest::keyClick(next->cmdView, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(next.isNull() || !next->isVisible());
+    EXPECT_TRUE(card->isVisible());
+
+    auto* grid = lookUp<frmR2>(newDialog(), false, "ha");
+    next = openRow(grid, 0);
+    ASSERT_FALSE(next.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(next));
+    QTest::keyClick(next->cmdView, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(next.isNull() || !next->isVisible());
+    EXPECT_TRUE(grid->isVisible());
 }
 
 TEST_F(LookupFaultsTest, ANewCardOpensOffsetFromTheLast)
@@ -251,4 +344,30 @@
     EXPECT_EQ(again->pos(), first->pos());
 }
 
+TEST_F(LookupFaultsTest, ACardOpenedWithEnterHidesNoOtherCard)
+{
+    QWidget owner;
+    owner.resize(800, 600);
+    owner.show();
+    // happy leads to glad, and glad back to happy, in a card of its own.
+    frmResult* first = synonymCard("happy", &owner);
+    frmResult* second = followWord(first, first->txtSyn[0]);
+    ASSERT_NE(second, nullptr);
+    frmResult* third = followWord(second, second->txtSyn[0]);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->txtWord->text().trimmed(), "happy");
+    EXPECT_NE(third, first);
+    EXPECT_NE(second->pos(), first->pos());
+    EXPECT_NE(third->pos(), second->pos());
+    EXPECT_NE(third->pos(), first->pos());
+
+    // One row opened twice gives two cards, side by side as well.
+    auto* grid = lookUp<frmR2>(newDialog(&owner), false, "ha");
+    frmResult* once = openRow(grid, 0);
+    ASSERT_NE(once, nullptr);
+    frmResult* twice = openRow(grid, 0);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_NE(twice->pos(), once->pos());
+}
+
 }  // namespace
